The viewer tests judge rotation and the first fit by the numbers the pane reports. A picture that is drawn mirrored, or turned the wrong way, while `angle` and `zoom` hold the right values would still pass. The tests should also check what the window really draws: which way up the picture stands unturned, after quarter and half turns in both directions, after a full circle and one turn beyond it, and after the view is reset. The early-decoded picture and the turned picture about to be saved need the same check, because the user sees the drawing and not the properties.

The rotation check that ends just before the toolbar test collects values of the pane's `angle` and compares them with 90, 180, 270, 360 and 90. That pins down the arithmetic of the wrap, but it says nothing about pixels. If the angle were applied in the opposite direction when the picture is painted, this list would still be correct.

The test for a picture that is decoded before its window shows has the same limit. It waits for `zoom` to equal `fitted` and then compares `minZoom` with the same value. Those are two numbers from the pane. A picture drawn mirrored at the right scale would satisfy both, and a mirrored picture is a fault that a user notices at once.

The saving test turns the picture left and enlarges it twice before it looks up `saveDialog`. Those steps are only worth something if the picture on the screen really is turned at that moment. Otherwise an upright file could simply be a copy of an upright screen, and the test would not separate the two. It therefore makes sense to confirm the turned display before the dialog is involved.

What I need is one way to ask the window what it draws. `quadrants()` already supplies pictures with four differently coloured parts, so four samples are enough to tell any quarter turn from any other, and from a mirror image. I add a member, `shownQuadrants()`, which grabs the window, finds the rectangle the picture covers and reads the colour at the middle of each quarter. It returns the result as text such as "red green / blue white", upper row first.

I considered comparing the grabbed window with a whole reference image. That would tie the test to the background, the controls and the smoothing along edges, none of which matters here. Another possibility is to map fixed points of the image item into the window and expect their source colours. That mapping turns together with the item, so it would succeed for any angle, even a wrong one. Using the upright rectangle around the picture avoids this, because its corners do not turn with the content.

The window grab comes before the mapping. Grabbing lets pending layout work finish, so the rectangle that is read afterwards should belong to the frame in the image. The grabbed image can have more pixels than the window has units on a scaled display, so the sample positions are multiplied by the ratio of the two widths. On an ordinary virtual display that ratio is 1.

Take a picture of 300 by 200 that is turned once to the left, and suppose its rectangle in the window begins at 260 across and 156 down, with a size of 200 by 300. The samples then lie at 310 and 410 across and at 231 and 381 down. The expected text is "green white / red blue", since the former right side is now on top. If the drawing went the other way, the text would be "blue red / white green". Today `angle` alone gives -90 in both situations, and the test passes in both.

For the early picture, take a drawing that is mirrored left to right. The present lines see the expected `zoom` and `minZoom` and go on to the next step. With the new check the window reads "green red / white blue", which differs from "red green / blue white", so the test fails at that line and its message shows both texts. That readability is why I turn pixels into colour names through a small function, `colourName()`. A pixel that is none of the four colours is given as a hexadecimal number, which helps when something unexpected covers the picture.

The new rotation test is driven by data, with a signed number of quarter turns for each row. The rows are no turn, one and two turns each way, four to the left, and five each way. Four turns must look like none, although the angle is probably kept as a full circle there. Five must look like one turn in the same direction, which covers the wrap as it is drawn. Two turns to the left and two to the right must agree with each other. The row without a turn also confirms the colour order that the other rows assume.

After the turns, every row calls `resetView` and expects the upright picture again. This is a useful end for the rows that left the picture turned, because it checks that the display follows the reset too. A new window is probably made for each row by the test's own set-up, so no row should depend on the one before it. That rests on how Qt Test calls `init()`, which it does once for each data row.

The picture in the new test is small enough to be shown whole at its own size in both orientations. This matters because a sample outside the view, or underneath the translucent tool bar, would read a different colour. The two existing tests use pictures of other sizes, and their sample points should also lie above the bar, since the samples are taken at a quarter and three quarters of the height and not near the lower edge.

Timing is the remaining concern. A property can change before the frame that displays it, so each comparison is made with `QTRY_COMPARE`, which grabs again until the text matches or the wait runs out. The new test also waits for the window to be exposed and for the image to be ready before it turns anything. The four colours have every channel at either 0 or 255, and the samples lie far from the borders between the parts, so exact comparison is safe and no tolerance is needed. The existing checks stay in place, since the numbers and the drawing answer different questions.

@@ -55,6 +55,23 @@
     return bytes;
 }
 
+// The name of one of the four colours above; any other pixel as a hexadecimal
+// number, so a failed comparison tells what was there instead.
+QString colourName(QRgb pixel)
+{
+    switch (pixel) {
+    case 0xffff0000:
+        return QStringLiteral("red");
+    case 0xff00ff00:
+        return QStringLiteral("green");
+    case 0xff0000ff:
+        return QStringLiteral("blue");
+    case 0xffffffff:
+        return QStringLiteral("white");
+    }
+    return QString::number(pixel, 16);
+}
+
 } // namespace
 
 // The server, the bucket and the engine live for the whole run, while init() gives each test a
@@ -77,6 +94,8 @@
     void pictureReadyBeforeTheWindowShowsIsFitOnceItShows();
     void zoomKeepsTheCentre();
     void rotationWraps();
+    void turnsShowInTheWindow_data();
+    void turnsShowInTheWindow();
     void toolBarButtonsDriveThePane();
     void pageButtons();
     void singlePictureHasNoPageButtons();
@@ -94,6 +113,9 @@
     // unchecked, so a renamed QML object crashes the test rather than failing a comparison.
     QObject *find(const char *name) const { return m_viewer->findChild<QObject *>(QLatin1String(name)); }
     QVariant call(QObject *object, const char *method);
+    // The colours of a quadrants() picture as the window draws them, upper row first:
+    // "red green / blue white" when it is upright.
+    QString shownQuadrants() const;
     QString local(const QString &name, const QImage &image);
     QString pictures() const
     {
@@ -205,6 +227,24 @@
     // which decides between disk and download.
     image.save(path);
     return path;
+}
+
+QString tst_HxImageViewer::shownQuadrants() const
+{
+    // Grabbed first: this finishes pending layout work, so the rectangle below fits the frame.
+    const QImage window = m_viewer->grabWindow().convertToFormat(QImage::Format_RGB32);
+    auto *image = qobject_cast<QQuickItem *>(find("image"));
+    // The upright rectangle around the picture. Its corners do not turn with the content, so a
+    // turn changes the colours found in it.
+    const QRectF area = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
+    // A scaled display gives the grabbed image more pixels than the window has units.
+    const qreal scale = qreal(window.width()) / m_viewer->width();
+    const auto at = [&](qreal x, qreal y) {
+        const QPointF point(area.x() + area.width() * x, area.y() + area.height() * y);
+        return colourName(window.pixel((point * scale).toPoint()));
+    };
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75));
 }
 
 HxTestHttpResponse tst_HxImageViewer::bucket(const HxTestHttpRequest &request)
@@ -413,6 +453,8 @@
     // window.
     QTRY_COMPARE(pane()->property("zoom").toReal(), fitted);
     QCOMPARE(pane()->property("minZoom").toReal(), fitted);
+    // The right numbers are not enough: the picture must not be drawn mirrored either.
+    QTRY_COMPARE(shownQuadrants(), QStringLiteral("red green / blue white"));
     // Once the viewer chose a zoom, a new size of the view leaves it alone.
     call(pane(), "zoomIn");
     // The window goes from 572 to 672, which leaves 632 for the view under the title bar.
@@ -469,6 +511,36 @@
         angles << pane()->property("angle").toInt();
     }
     QCOMPARE(angles, (QList<int> {90, 180, 270, 360, 90}));
+}
+
+void tst_HxImageViewer::turnsShowInTheWindow_data()
+{
+    QTest::addColumn<int>("turns"); // quarter turns; negative: to the left
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unturned") << 0 << QStringLiteral("red green / blue white");
+    QTest::newRow("left") << -1 << QStringLiteral("green white / red blue");
+    QTest::newRow("right") << 1 << QStringLiteral("blue red / white green");
+    QTest::newRow("half, to the left") << -2 << QStringLiteral("white blue / green red");
+    QTest::newRow("half, to the right") << 2 << QStringLiteral("white blue / green red");
+    QTest::newRow("full circle") << -4 << QStringLiteral("red green / blue white");
+    QTest::newRow("past the circle, left") << -5 << QStringLiteral("green white / red blue");
+    QTest::newRow("past the circle, right") << 5 << QStringLiteral("blue red / white green");
+}
+
+void tst_HxImageViewer::turnsShowInTheWindow()
+{
+    QFETCH(int, turns);
+    QFETCH(QString, expected);
+    // Small enough to be seen whole, clear of the tool bar, both upright and on its side.
+    const QString path = local(QStringLiteral("turned.png"), quadrants(300, 200));
+    open(path, {path});
+    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.data()));
+    QTRY_COMPARE(find("image")->property("status").toInt(), 1);
+    for (int i = 0; i < qAbs(turns); ++i)
+        call(pane(), turns < 0 ? "rotateLeft" : "rotateRight");
+    QTRY_COMPARE(shownQuadrants(), expected);
+    call(pane(), "resetView");
+    QTRY_COMPARE(shownQuadrants(), QStringLiteral("red green / blue white"));
 }
 
 // Real clicks on the bar's buttons while it shows.
@@ -653,6 +725,8 @@
     call(pane(), "rotateLeft");
     call(pane(), "zoomIn");
     call(pane(), "zoomIn");
+    // The screen really shows it turned, so an upright file cannot be a copy of the screen.
+    QTRY_COMPARE(shownQuadrants(), QStringLiteral("green white / red blue"));
     QObject *dialog = find("saveDialog");
     // Checked up front with its own message, because without a native dialog xdotool would wait in
     // vain for a window.
